The tests for local path names say too little about refusals. The climbing and directory cases compare message numbers only, so a refusal posted with the wrong severity, or without the offending value in its text, still passes. `singleLocalName` has no case at all, though it must leave its output untouched when it refuses. Please have each refusal tested here checked for ERROR 112290 and the quoted value, and cover `singleLocalName` with plain ASCII names. Also cover climbing values with doubled slashes or backslashes, and show that `fileSystemPath` wins silently over a bad own name.

The header gives a refusal three observable parts: an ERROR, the number 112290, and the refused name or value as its parameter. A person who hits one of these refusals needs the third part most, because it tells them which property or name to correct. The tests treat the parts unevenly, and that is the gap I want to close.

For `checkSingleName`, the loop compares the result and the list of numbers, and then looks for the name in the text of `handler[0]`. For `checkStaysBelowBase` and `levelDirectory`, the loops stop at the list of numbers. The severity is not compared in any of these places. If `checkStaysBelowBase` posted 112290 as a WARNING, `numbers()` would still be a list holding 112290 and the case would pass. Yet `MessageMark` counts only an ERROR or worse as a failure, so a caller that reads its mark would go on as if nothing had happened.

The text check in the single name loop has a weakness of its own. It reads `handler[0]` after a non-fatal `EXPECT_EQ` on the numbers. If the message were missing, the comparison would record a failure and execution would continue into the index operator. `CompactList` stops the whole program for an index outside the list, so one wrong case would end the test run instead of being reported beside the others.

I therefore give the fixture one member function, `expectAnswer`, which takes whether the case passes and the value that a refusal has to quote. It compares the complete list of numbers first, exactly as the loops do now, so an extra message still fails a case just as a missing one does. For a refusal it then goes through `messages()` and checks the severity and the text of each entry. With an empty list the loop body does not run, and the failed number comparison remains as the report.

The alternative is to repeat the severity and text checks in every loop. That is how the present difference between the loops can arise, because each copy can be less strict than the next. `PostedMessages.h` also offers `Expected`, which compares the whole filled text. It would be stricter, but it would replace the style of comparison that this fixture uses, and its failure output would need the case value beside it anyway. Searching for the quoted value is enough here and does not depend on the wording around it.

The empty name needs a remark. `find` with an empty string succeeds in any text, so for that case the text check proves only that a message can be read. The present code says this in a comment beside the check, and I move that remark to `expectAnswer`, where the search now happens. The severity check still means something for the empty name.

`checkStaysBelowBase` takes a `Location`, and a `Location` reads every backslash as a slash. For the value `..\x` the function receives `../x`, so that is the text its message can quote. Searching for the raw table value would fail although the program is right. In that loop I pass `Location(c.value).chars()` instead, and the temporary lives until the call returns. In the directory table the refused values contain only forward slashes, so the table value can be passed as it stands.

`singleLocalName` gets a test of its own. Its contract has two halves: the same refusals as `checkSingleName`, and a converted name in `local` that stays untouched on refusal. Each case starts with `local` set to `untouched`. For `Proj` I expect 0 and `Proj` in `local`; for `a/b` I expect -1, `untouched` still in `local`, and one ERROR quoting `a/b`. `My Config` is included because a blank does not disqualify a name, and this function must not replace it with an underscore as `sanitisedName` does.

I keep those names to ASCII on purpose. The conversion goes to the locale's encoding, and a name with an accented letter could convert in one environment and be refused in another. A test that depends on the machine's locale would need to set that locale first, which is a separate matter. With ASCII names the expected bytes are the same in the encodings that locales commonly use.

For climbing values, the doubled slash deserves a case that would fail if it were counted wrongly. Take `a//../..`. Counted properly, `a` reaches depth 1, the empty piece between the slashes changes nothing, the first `..` returns to 0 and the second reaches -1, so the value is refused. If the empty piece counted as a step down, the depths would be 1, 2, 1, 0 and the value would pass. `a//..` is its counterpart: it ends at the base and must pass.

The existing case `..\x` has its backslash behind the climbing step only. I add `a\..` and `a\..\..`, where the backslashes separate the steps that are being counted. The first returns to depth 0 and passes; the second reaches -1 and is refused, with `a/../..` in the message. The values `.` and the empty text both become the location `.`, which is the base itself, so both must pass without a message.

The directory table refuses `../x` and `../../x`, which both climb with their first step. I add `sub/../..` and `a//../..`, which go down once before climbing twice. They show that `levelDirectory` applies the counting rule to the whole value and not just to its beginning. Both keep `untouched` in the out parameter, as the header promises for a refusal. For bad own names I add `a\b` and `../x`, so that the backslash and a slash behind a climbing step are refused on this route too.

The final check on precedence, where `sub` beats the own name `a/b`, looks only at the result and the directory. At that point the handler still holds the message of the last refused own name, so the check could not tell whether this call also posted something. I turn it into a small table that clears the handler for each case and expects an empty list. Under the parent `/t`, the value `sub` gives `/t/sub`, `.` gives `/t`, and `/abs/dir` gives itself. Those are the three forms that the header distinguishes for a non-empty `fileSystemPath`.

None of this needs anything from the program beyond what its headers already promise, and no existing expectation is given up: the result, number, directory and quoting checks all remain, some of them now inside `expectAnswer`. The one assumption I rely on is that `levelDirectory` reports through the same checks and so quotes the offending text, which is probably how it is built, since the header gives the same number for both. `fileSystemPathOf` and `externalFileOf` stay out, because they need repository objects that this fixture does not set up.

@@ -22,6 +22,20 @@
             result.push_back(m.number);
         return result;
     }
+
+    // What a check leaves in the handler: nothing when it passes, one ERROR 112290 quoting `value`
+    // when it refuses. An empty value is found in any text, so for it the search shows no more than
+    // that a message can be read.
+    void expectAnswer(bool passes, const char* value) const {
+        EXPECT_EQ(numbers(), passes ? std::vector<int>{} : std::vector<int>{112290}) << value;
+        if (passes)
+            return;
+        // A loop, because handler[0] would stop the whole program when the message is missing.
+        for (const Seen& m : messages()) {
+            EXPECT_EQ(m.severity, ERROR) << m;
+            EXPECT_NE(m.text.find(value), std::string::npos) << m;
+        }
+    }
 };
 
 TEST_F(LocalPathsTest, NamesAndVersionTexts) {
@@ -64,13 +78,36 @@
         // compares its list.
         handler.clear();
         EXPECT_EQ(checkSingleName(c.name), c.passes ? 0 : -1) << c.name;
-        EXPECT_EQ(numbers(), c.passes ? std::vector<int>{} : std::vector<int>{112290}) << c.name;
-        // The text has to quote the refused name. An empty name is found in any text, so that case
-        // shows no more than that a message can be read.
-        if (!c.passes) {
-            EXPECT_NE(std::string(handler[0]->text().chars()).find(c.name), std::string::npos)
-                << handler[0]->text();
-        }
+        expectAnswer(c.passes, c.name);
+    }
+}
+
+TEST_F(LocalPathsTest, SingleLocalNames) {
+    // The names keep to ASCII, whose bytes are the same in the encodings locales commonly use, so
+    // the cases do not depend on the locale the tests run in. A blank stays a blank: replacing it
+    // is the work of sanitisedName.
+    const struct {
+        const char* name;
+        bool passes;
+    } cases[] = {
+        {"Proj", true},
+        {"My Config", true},
+        {".x", true},
+        {"...", true},
+        {"a/b", false},
+        {"a\\b", false},
+        {"../x", false},
+        {".", false},
+        {"..", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        handler.clear();
+        // The marker is replaced by a name that passes and survives one that is refused.
+        String local("untouched");
+        EXPECT_EQ(singleLocalName(c.name, local), c.passes ? 0 : -1) << c.name;
+        EXPECT_EQ(local, c.passes ? c.name : "untouched") << c.name;
+        expectAnswer(c.passes, c.name);
     }
 }
 
@@ -97,6 +134,15 @@
         {"a/../../b", false},
         {"..\\x", false},
         {"./..", false},
+        // Were the doubled slash a step down, it would make up for the second "..".
+        {"a//..", true},
+        {"a//../..", false},
+        // A "\" separates the counted steps just as a "/" does.
+        {"a\\..", true},
+        {"a\\..\\..", false},
+        // The base itself.
+        {".", true},
+        {"", true},
         // An absolute value replaces the base: it does not climb.
         {"/abs/../..", true},
         {"//host/share", true},
@@ -104,7 +150,8 @@
     for (const auto& c : cases) {
         handler.clear();
         EXPECT_EQ(checkStaysBelowBase(Location(c.value)), c.passes ? 0 : -1) << c.value;
-        EXPECT_EQ(numbers(), c.passes ? std::vector<int>{} : std::vector<int>{112290}) << c.value;
+        // The message quotes the value as a Location holds it, with each "\" read as "/".
+        expectAnswer(c.passes, Location(c.value).chars());
     }
 }
 
@@ -127,6 +174,9 @@
         {"sub\\deeper", &own, 0, "/t/parent/sub/deeper"},
         {"../x", &own, -1, "untouched"},
         {"../../x", nullptr, -1, "untouched"},
+        // One step down makes up for one "..", not for two.
+        {"sub/../..", &own, -1, "untouched"},
+        {"a//../..", nullptr, -1, "untouched"},
     };
     for (const auto& c : cases) {
         handler.clear();
@@ -136,23 +186,36 @@
                   c.result)
             << c.fileSystemPath;
         EXPECT_EQ(directory, c.directory) << c.fileSystemPath;
-        EXPECT_EQ(numbers(), c.result == 0 ? std::vector<int>{} : std::vector<int>{112290});
+        expectAnswer(c.result == 0, c.fileSystemPath);
     }
 
     // Own names that would leave the parent are refused, not joined.
-    for (const char* name : {"a/b", "..", ".", ""}) {
+    for (const char* name : {"a/b", "a\\b", "../x", "..", ".", ""}) {
         handler.clear();
         const String bad(name);
         Location directory("untouched");
         EXPECT_EQ(levelDirectory(Location("/t/parent"), "", &bad, directory), -1) << name;
-        EXPECT_EQ(directory, "untouched");
-        EXPECT_EQ(numbers(), std::vector<int>{112290}) << name;
-    }
-    // The property wins over a bad own name: the name is not used.
+        EXPECT_EQ(directory, "untouched") << name;
+        expectAnswer(false, name);
+    }
+    // The property wins over a bad own name: the name is not used, so no message speaks of it.
+    const struct {
+        const char* fileSystemPath;
+        const char* directory;
+    } overBadName[] = {
+        {"sub", "/t/sub"},
+        {".", "/t"},
+        {"/abs/dir", "/abs/dir"},
+    };
     const String bad("a/b");
-    Location directory;
-    EXPECT_EQ(levelDirectory(Location("/t"), "sub", &bad, directory), 0);
-    EXPECT_EQ(directory, "/t/sub");
+    for (const auto& c : overBadName) {
+        handler.clear();
+        Location directory("untouched");
+        EXPECT_EQ(levelDirectory(Location("/t"), c.fileSystemPath, &bad, directory), 0)
+            << c.fileSystemPath;
+        EXPECT_EQ(directory, c.directory) << c.fileSystemPath;
+        expectAnswer(true, c.fileSystemPath);
+    }
 }
 
 } // namespace
